When a file is rewritten in place and the new contents are longer, a full disk or an exhausted quota shows up only after old bytes have been overwritten, leaving a mix of new and old settings. Where the file system can set space aside beforehand, such a save should fail with the out-of-space error and leave the old contents intact. Saves elsewhere should work as before.

`writeInPlace` starts overwriting straight away: its first action is `writeAll` from the offset `from`, and a failure there is returned as `systemError()`. By then the bytes after `from` may already be new. The interface promises only that the bytes before `from` survive a crash part-way, and here there is no temporary file to throw away. Running out of space is different from a crash, though, because the kernel can be asked about it in advance.

Take an old file of 5000 bytes, new contents of 9000 bytes and `from` equal to 100, on a disk with no free blocks. Today the write replaces old bytes from offset 100 on, then fails with `ENOSPC` once it needs a new block, so the caller gets an error and the file is damaged. With the space requested first, `fallocate` is asked for 4000 bytes at offset 5000, reports `ENOSPC`, and `writeInPlace` returns before `writeAll` runs. The 5000 old bytes stay as they were. If the new contents are 3000 bytes instead, `reserveGrowth` returns at the size comparison and the rewrite and the `ftruncate` proceed as they do now.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file's length, so a crash between the reservation and the write would leave zero bytes at the end, and in glibc it falls back to writing into the file where the file system has no support. Keeping the size means readers see the old length until real data arrives. Writing a backup copy first would also protect the contents, but it needs a place to put it, and one reason for writing in place is that the folder takes no new file.

Only `ENOSPC` and `EDQUOT` stop the save. Other errors, such as `EOPNOTSUPP` from a file system without this call, must not turn a save that works today into a failure, so the write goes ahead and reports its own error if it has one. `EINTR` is retried. A failed reservation may have claimed some blocks past the end of the file, and holding those on a full disk would be unkind, so I call `ftruncate` with the unchanged size to give them back. That can move the modification time, which costs at most a fresh read by whoever compares stamps. I take the current size from `fstat` rather than from `m_oldSize`, so this call does not depend on a size remembered from the earlier read.

A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs, with a hard-linked file so that the in-place route is taken. Growing the file beyond the free space should give `std::errc::no_space_on_device` with the bytes and length unchanged. A growth that fits should give exactly the new bytes, with no padding, and a shrinking rewrite should still succeed on the full disk.

@@ -411,6 +411,29 @@
     return true;
 }
 
+// Sets aside the disk space that a file needs to grow to size, its length and bytes left as they
+// are, so that a full disk or quota is seen before anything is overwritten. Only that is an
+// error: where space cannot be set aside, the write itself tells what is wrong, if anything.
+std::error_code reserveGrowth(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemError();
+    if (size <= st.st_size)
+        return {};
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) == 0)
+            return {};
+        if (errno != EINTR)
+            break;
+    }
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT)
+        return {};
+    // Gives back what was set aside past the end before the space ran out.
+    (void)!::ftruncate(fd, st.st_size);
+    return systemError(code);
+}
+
 // A random name beside the target for the new file: "<name>.XXXXXX".
 std::string tempName(const std::string& target, std::minstd_rand& random) {
     static constexpr char Letters[] =
@@ -514,8 +537,12 @@
         return {};
     }
 
-    // Rewrites the open file in place: links, owner and permissions stay.
+    // Rewrites the open file in place: links, owner and permissions stay. Space for a longer
+    // file is set aside first where the file system can do that, so that a full disk leaves
+    // the old bytes whole.
     std::error_code writeInPlace(core::BytesView bytes, std::size_t from) override {
+        if (const std::error_code error = reserveGrowth(m_fd.get(), off_t(bytes.size())))
+            return error;
         if (!writeAll(m_fd.get(), bytes.substr(from), off_t(from)))
             return systemError();
         if (bytes.size() < m_oldSize && ::ftruncate(m_fd.get(), off_t(bytes.size())) != 0)
